SetIcon picks the large and small icon sizes from the plain system metrics and never revisits them. In a per-monitor DPI aware process, a window on a monitor with a different scale therefore gets icons of the wrong size, which Windows stretches and blurs. The icons should be loaded at the size that suits the window's own DPI, and loaded again when that DPI changes. Where Windows cannot report a window's DPI, the sizes should stay as they are now. Icons that SetIcon loaded should be freed once they are replaced or their window is destroyed.

SetIcon loads the icon resource twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and sends each result to the window with WM_SETICON. The sizes come from GetSystemMetrics, which takes no window and no DPI. In a per-monitor aware process it answers for the system DPI, not for the monitor that the window is on. The comment there rightly says that neither icon is scaled from the other, but both can still be scaled by Windows.

Take a system DPI of 96 and a window on a monitor at 144, with the usual metrics. The present lines ask LoadImageW for a 32 by 32 and a 16 by 16 icon, while that monitor wants 48 by 48 and 24 by 24. With the new lines MetricFor reads 144 for the window and passes it to GetSystemMetricsForDpi, so the 48 and 24 pixel images are requested. If the window is on the 96 DPI monitor instead, both versions request 32 and 16.

Correct sizes at the first call are only half of the need, because a window can be dragged to another monitor afterwards. Windows then sends WM_DPICHANGED to a per-monitor aware top-level window. WndProc already looks at WM_CLOSE before passing it to HandleMessage, so it is the natural place to react to WM_DPICHANGED as well. GetDpiForWindow already reports the new value when the message arrives, so calling SetIcon again is enough. I do this before HandleMessage, since a handler is free to destroy the window and perhaps the object with it.

To call SetIcon again, WndProc must know which resource was used. A new member would be the obvious home for the id, but that changes the class declaration and makes everything that includes it recompile for a detail private to the icon code. Window properties give the same association per window and stay inside this implementation. I keep three of them: the resource id, the large icon and the small icon.

Keeping the two handles matters because LoadImageW without LR_SHARED returns an icon that the caller has to destroy. At present SetIcon never does so, which costs little when a window sets its icon once, as the installer's main window does with IDI_INSTALLER. Reloading at each DPI change would turn that into a steady leak. ApplyIcon therefore sends WM_SETICON first, then stores the new handle, and only then destroys the one it had stored before. It destroys only when SetPropW succeeds, because otherwise the property would still hold a handle that is already dead.

I considered using the return value of WM_SETICON to find the old icon. That value may be an icon which some other code set and still owns, so destroying it would be wrong. The properties hold only handles that ApplyIcon loaded itself. LR_SHARED is no alternative either, because it is not meant for images of non-standard sizes, and the sizes at other DPI values are exactly that.

A size that fails to load still leaves that icon unchanged, because ApplyIcon returns before it touches the window. The id is remembered only if at least one of the two sizes was set. Otherwise a call with a bad id after a good one would make the next DPI change retry the bad id, and the good icons would keep their old size. A window that never called SetIcon has no id property, so WM_DPICHANGED passes straight on to its handler.

GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 1607. Linking to them directly would stop the program from starting on older systems, and an installer in particular should start there. MetricFor looks both up in user32.dll at run time and falls back to GetSystemMetrics when either is missing or the reported DPI is 0. In a process that is not per-monitor aware, GetDpiForWindow returns the DPI that the process is given anyway, so the sizes do not change there. Whether the installer and the updater declare per-monitor awareness still has to be checked in their manifests.

At WM_NCDESTROY the properties have to be removed, since Windows expects a program to take back the ones it added. I do that after HandleMessage has run and before OnFinalMessage, using hWnd and not the object's member, which is already null by then. The two icons are destroyed at the same moment. One consequence is worth knowing: code that sends its own WM_SETICON after SetIcon will see that icon replaced at the next DPI change.

A test can call SetIcon, read the icons back with WM_GETICON and compare their dimensions with the metrics for the window's DPI. It should also send WM_DPICHANGED and expect two new handles, with the earlier ones no longer valid. A further case should call SetIcon with an id that does not exist and expect both icons to remain, including after a later WM_DPICHANGED has reloaded them from the earlier id.

@@ -4,7 +4,9 @@
  * so every later message reaches the object's HandleMessage. ShowModal runs its own message loop
  * and points m_pModalCode at a local, which WndProc fills from the wParam of the WM_CLOSE that
  * Close posts. At WM_NCDESTROY the link is cut before OnFinalMessage, so the object may delete
- * itself there. The remaining methods are thin wrappers for showing, centring, icons and sizing.
+ * itself there. SetIcon keeps its icons in window properties, so that WndProc can load them again
+ * at WM_DPICHANGED and free them at WM_NCDESTROY. The remaining methods are thin wrappers for
+ * showing, centring and sizing.
  */
 #include "kit/window_wnd.h"
 
@@ -23,6 +25,38 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// Window properties kept by SetIcon: the icon resource id and the two icons loaded from it.
+const wchar_t* const kIconIdProp = L"DuiLib.IconId";
+const wchar_t* const kLargeIconProp = L"DuiLib.LargeIcon";
+const wchar_t* const kSmallIconProp = L"DuiLib.SmallIcon";
+
+// System metric |index| at the DPI of |window|. Both DPI calls came with Windows 10 1607, so they
+// are looked up at run time; without them the plain system metric is used.
+int MetricFor(HWND window, int index) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto dpi_for_window =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  auto metrics_for_dpi =
+      reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  UINT dpi = dpi_for_window && metrics_for_dpi ? dpi_for_window(window) : 0;
+  return dpi ? metrics_for_dpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// Loads icon |res| at the given metrics and sets it as |kind| (ICON_BIG or ICON_SMALL). The icon
+// that an earlier call stored under |prop| is destroyed once the window has the new one.
+bool ApplyIcon(HWND window, UINT res, WPARAM kind, int cx_metric, int cy_metric, const wchar_t* prop) {
+  HICON icon = static_cast<HICON>(LoadImageW(resource_store::Instance(), MAKEINTRESOURCEW(res), IMAGE_ICON,
+                                             MetricFor(window, cx_metric), MetricFor(window, cy_metric),
+                                             LR_DEFAULTCOLOR));
+  if (!icon) return false;
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  HANDLE previous = GetPropW(window, prop);
+  if (SetPropW(window, prop, icon) && previous) DestroyIcon(static_cast<HICON>(previous));
+  return true;
 }
 
 }  // namespace
@@ -137,16 +171,12 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-  HINSTANCE instance = resource_store::Instance();
-  // Each size is loaded at its own system metric, so neither icon is scaled from the other. A size
-  // that fails to load leaves that icon unchanged.
-  HICON large = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  HICON small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                              LR_DEFAULTCOLOR));
-  if (large) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  if (small) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // Each size is loaded at its own metric for the window's DPI, so neither icon is scaled from the
+  // other. A size that fails to load leaves that icon unchanged.
+  bool large_set = ApplyIcon(m_hWnd, nRes, ICON_BIG, SM_CXICON, SM_CYICON, kLargeIconProp);
+  bool small_set = ApplyIcon(m_hWnd, nRes, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, kSmallIconProp);
+  // An id that loads nothing is not remembered, so a DPI change reloads the icons still in use.
+  if (large_set || small_set) SetPropW(m_hWnd, kIconIdProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nRes)));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -191,6 +221,12 @@
   // The close code is taken before HandleMessage, so it is kept even when the handler destroys the
   // window at once.
   if (uMsg == WM_CLOSE && self->m_pModalCode) *self->m_pModalCode = static_cast<UINT>(wParam);
+  // The window already has its new DPI here. The icons are reloaded before HandleMessage, because
+  // the handler may destroy the window.
+  if (uMsg == WM_DPICHANGED) {
+    UINT icon_id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hWnd, kIconIdProp)));
+    if (icon_id) self->SetIcon(icon_id);
+  }
   if (uMsg != WM_NCDESTROY) return self->HandleMessage(uMsg, wParam, lParam);
   // WM_NCDESTROY is the window's last message. After the handler runs, the user-data link and the
   // members are cleared so no later lookup reaches the object. OnFinalMessage comes last because
@@ -199,6 +235,12 @@
   SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
   self->m_hWnd = nullptr;
   self->m_pModalCode = nullptr;
+  // The icons that SetIcon loaded go with the window, as do the properties that hold them.
+  RemovePropW(hWnd, kIconIdProp);
+  for (const wchar_t* prop : {kLargeIconProp, kSmallIconProp}) {
+    HANDLE icon = RemovePropW(hWnd, prop);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
   self->OnFinalMessage(hWnd);
   return result;
 }
